A cancel request goes unanswered for too long during detection. After the scale space is finished, the level differences, the extrema search and the refinement run back to back, and the progress callback is not called between them. Please let the callback stop the run after each of these three stages, including when refinement leaves no extremum. Such a cancel should behave like the others: buffers freed and -1 returned. The reported percent should stay where the scale space ended, so callbacks will see that value three more times. Uncancelled runs must keep their keypoints and their result.

The scale space function ends with `progress.Report(static_cast<double>(p20))`, and a cancel at that call still stops the run. After it, the detection function calls `ComputeDifferences`, `FindExtrema` and `RefineLocalExtrema` in a row, and only then does `progress.StartPhase()` open the next phase. None of the three takes the reporter as an argument, so the callback gets no chance to answer while they run. These stages work on whole images of every octave below the last, so on a large picture the gap is probably noticeable to someone who has just pressed cancel.

There is a second, sharper consequence. Descriptions are probably reported per keypoint, so if refinement rejects every extremum, the p20 report is the last one of the run. A cancel requested after that report is then never read, and the caller receives a normal result. A check after the refinement closes that case, which checks between the stages alone would not.

I want to group the three stages in one function, `DetectExtrema`, which returns false when cancelled. That is the convention `BuildScaleSpace` and `DescribeKeypoints` already follow, so the detection function can handle this stop as it handles the others: call `FreeBuffers` and return -1. Writing three separate checks directly in the detection function would repeat that cleanup three times. Passing the reporter into the extrema functions themselves would give finer control, but it would change declarations that live in a header, and a check at the stage boundaries already removes most of the wait.

The percent needs a decision. Giving these stages their own slice of the range would shift the values the description phase reports, and hosts may have tuned a progress bar to those. I prefer to leave the bar still and only ask again. For that the reporter keeps the latest value in `m_percent`, and a small `Poll` calls `Report` with it. `Report` stores the value before it looks at the callback pointer and otherwise behaves as it does now. With no callback set, `Poll` returns false just as `Report` does, so such a run simply goes through all three stages.

Take a run where p20 is 20 and the user cancels while `FindExtrema` is working. Today the callback sees 20 at the end of the scale space, the search finishes, `RefineLocalExtrema` runs in full, and `StartPhase` follows before anyone asks again. With the new function the callback sees 20 once more after the differences and answers no, then sees 20 after the search and sets the flag. `DetectExtrema` returns false, refinement is skipped, the buffers are freed and the run returns -1.

If nobody cancels in that same run, the callback receives 20 three extra times and `DetectExtrema` returns true. The three stages run in the same order on the same object, so the raw keypoints handed to the description phase are the same as before. The extra calls are the one difference a host can notice. A callback that draws a bar will not care about a repeated value, but one that counts calls would see a higher number.

The position of `StartPhase` matters, because it clears the cancel flag. `DetectExtrema` returns before that call, so a cancel given during these stages cannot be wiped out. Stopping halfway is also safe for memory: `FreeBuffers` releases every scale-space buffer and the raw keypoints, whichever stage was reached. No final keypoint has been made at that point, so the object's list stays empty. The C entry point passes the result on, and -1 is already documented there as cancelled, so callers need no new code.

A test should cancel at the first, second and third repeat of the p20 value in turn, and expect -1 and an empty keypoint list each time. A flat image, which has no extrema, is the useful input for the third one, since it exercises the empty list. Another test should record the percents of an uncancelled run, check that they never go down, and compare its keypoints with those of a run without a callback. A cancel still waits for the stage in progress to finish, and I accept that limit here.

@@ -4,7 +4,8 @@
  * differences, find and refine extrema, then turn refined extrema into one keypoint per
  * orientation. The stages share the buffers of the SIFTObject, and the results collect in its
  * keypoints list. Progress goes through one reporter, whose cancel answer travels up as false and
- * ends the run with -1.
+ * ends the run with -1. The extrema stages have no share of the percent range; the callback is
+ * asked after each of them at the percent already reached.
  */
 #include "Extrema.h"
 #include "KeypointDescriptor.h"
@@ -30,14 +31,20 @@
 
     // True when the callback asked to stop.
     bool Report(double percent) {
+        m_percent = percent;
         if (m_object->pfnProgress == nullptr) return false;
         m_object->pfnProgress(static_cast<long>(percent), &m_cancel, m_object->userData);
         return m_cancel != 0;
     }
 
+    // Asks the callback again at the percent last reported, for work that does not move the
+    // progress on. True when the callback asked to stop.
+    bool Poll() { return Report(m_percent); }
+
 private:
     const SIFTObject* m_object;
     int m_cancel = 0;
+    double m_percent = 0.0;  // as last passed to Report
 };
 
 // Builds the Gaussian levels of every octave; false when cancelled.
@@ -84,6 +91,22 @@
     }
     object->grayImage = {};
     return !progress.Report(static_cast<double>(p20));
+}
+
+// Takes the differences of the levels, finds their extrema and refines them; false when cancelled.
+// The percent stays where the scale space ended: with p20 20 the callback gets 20 after each of
+// the three stages.
+bool DetectExtrema(SIFTObject* object, ProgressReporter& progress) {
+    ComputeDifferences(object);
+    if (progress.Poll()) return false;
+
+    FindExtrema(object);
+    if (progress.Poll()) return false;
+
+    RefineLocalExtrema(object);
+    // Refinement can leave an empty list, and then no later stage asks the callback, so a cancel
+    // has to be noticed here.
+    return !progress.Poll();
 }
 
 // Orientations and descriptors of every refined extremum; false when cancelled.
@@ -149,9 +172,12 @@
             object->FreeBuffers();
             return -1;
         }
-        ComputeDifferences(object);
-        FindExtrema(object);
-        RefineLocalExtrema(object);
+        // Checked before the next phase starts, since StartPhase clears the cancel flag. No final
+        // keypoint exists yet, so a cancel here leaves that list empty.
+        if (!DetectExtrema(object, progress)) {
+            object->FreeBuffers();
+            return -1;
+        }
 
         progress.StartPhase();
         // Keypoints finished before a cancel stay in the object, since FreeBuffers leaves that
